The recording widget tests follow overlapping actions closely but say little about interrupted ones. Stopping a countdown, stopping a camera before its picture shows, and changing the button's state while a release is held back are documented behaviour, yet a regression in any of them would go unnoticed. The camera cases also never start a back camera, so code that always picks the front one would pass. Please cover these interruptions, including that each widget can be used again afterwards, check that a reset empties the fill image, and check which camera is picked and started.

These tests drive the widgets through pointer events and method calls, then step engine time and count callbacks. The opening comment says they mostly cover overlap: a second press, a reset during a fill, a restarted countdown, an early release. Interruption is the neighbouring situation, where an action is abandoned and its callback must not arrive. The widget headers make promises about it that the tests do not hold them to.

Three promises matter most. `ReactionCountdown` has `StopCountdown`, which has to silence the finish callback. `ManualRecordButton` states that a change of state cancels a pending delayed release. `SelfieCamera::StopCamera` stops the start-up routine as well as the camera texture. In each case a failure means a late callback, and a late callback in a recording screen probably starts or ends a recording that the user has already left.

The camera table has a different weakness. Its three rows are a lone back camera with the front wanted, a back and a front camera with the front wanted, and an empty list with the back wanted. Suppose the widget ignored `useFrontCamera` and always looked for a front camera. The first row would find none, the second would find "Front" and the third would find none, which is what the table expects, so that mistake passes today.

I therefore want a row that lists "Front" first and "Back" second with `useFrontCamera` false. The faulty widget would pick "Front" there, while the right answer is "Back". The wanted camera stands second in both rows that have two cameras, so taking the first device fails in either direction. The comment about the middle case has to change, because the table then has four rows and the remark applies to two of them.

A start count alone does not tell which camera started, so each row also carries the expected device name. `DeviceName()` is an optional that is empty when no camera faces the wanted way, so I compare it with an optional in the row and need no special value for the rows without a match. After a start I also read the name from the live texture, because picking a device and playing it are separate steps. I assert that the texture exists before I dereference it.

The mirroring check has to follow the row as well. At present it expects `IsMirrored()` to be true after every start, which is right while the only camera that starts is the front one, built with `true` for vertical mirroring. The back camera is built without that argument, and its default is false. An expected value per row keeps the front check exactly as strict and adds the false side, so a widget that always reports a mirrored picture fails.

For the early stop of the camera I call `StopCamera` directly after `StartCamera`, with no frame in between. A camera texture gets its first real picture on an engine frame after `Play`, so at that moment the handler cannot have run properly. The texture must be null at once, and after another 0.5 s the handler count must still be 0 and the view still hidden. A second start with a different counter then has to succeed, which shows that the interrupted start leaves no state that blocks the next one.

The button case needs careful timing, because a leaked release has to be distinguishable from a proper one. The first press is at 0 and its release at 0.4 s, which is held back until 1 s. The state then goes to `Enabled`, and a second press follows at the same moment. If the cancelled release survived, it would arrive 0.6 s into the second press. Checking 0.9 s into that press, at 1.3 s overall, gives a count of 1 for the leak and 0 for the documented behaviour.

The same press then serves a second purpose. I hold it for 1.2 s in total, beyond the default minimum of 1 s, and release it. A release that late has nothing to wait for, so one frame later the count must be 1 and no release may be pending. I allow that single frame instead of demanding the event inside `OnPointerUp`, since the header only promises a delay for early releases and does not say how a late one is delivered.

For the countdown I start from 2, stop it after 0.5 s and step 2.5 s more. That reaches 3 s, well past the end the countdown would have had. A new countdown from 1 then has to set its label immediately and finish within 1.2 s, with the first callback still at 0. I do not check visibility directly after the stop. The class comment suggests the object is hidden then, but I would want to confirm that in the implementation first.

While a countdown runs, its object should be visible, and the present restart test only checks that it is hidden before and after. One check at 1.5 s, where the label reads 2, settles that. It follows from the class comment that the countdown is hidden unless counting, and a routine on a component stops when its object is deactivated, so a running countdown needs an active object anyway.

`ReactionRecordButton::Reset` has two effects, and the existing test deals with the surviving fill but assigns no image. I add a test with an image and read `FillAmount()` straight after `Reset`, before any frame. The timing matters because the forgotten fill goes on running and may well paint the image again on the next frame. With a duration of 1 s and a reset at 0.5 s, the amount drops from above 0.3 to 0, and by 1.2 s there is one `onButtonUp` and an empty image.

Two small checks complete the record button. Directly after `Reset`, `IsFilling()` must be false, which explains why the next press is accepted. After a fill has ended normally, another press must raise `onButtonDown` again, so the count goes from 1 to 2. Without that, a button that worked only once would pass the full-duration test.

I considered a shared fixture for the repeated set-up, but the tests differ in whether they build in one go, which objects they need and when they step. Spelling the set-up out keeps each timeline readable in one place. The times stay at least 0.1 s away from a limit, as the opening comment asks, since the widgets react in whole frames. That comment also gains a sentence about interrupted actions, so that it still describes the tests.

@@ -3,8 +3,14 @@
  * steps engine time and counts the callbacks. Times are chosen a little before or after a limit,
  * not on it, because the widgets react in whole frames. The tests mostly cover what happens when
  * actions overlap: a second press, a reset during a fill, a restarted countdown, an early release.
+ * They also cover interrupted actions: the dropped callback stays away, and the widget can be used
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +55,31 @@
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(fill->FillAmount(), 0);
     EXPECT_FALSE(button->IsFilling());
+    // With the fill over, a press counts again.
+    button->OnPointerDown(pointer);
+    EXPECT_EQ(downs, 2);
+}
+
+TEST(ReactionRecordButton, ResetEmptiesTheImageAtOnce) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::SceneObject* root = engine::SceneObject::Create("Button");
+    auto* fill = root->AddComponent<engine::Image>();
+    auto* button = root->AddComponent<ReactionRecordButton>();
+    button->fillImage = fill;
+    button->recordingDuration = 1;
+    int ups = 0;
+    button->onButtonUp += [&] { ++ups; };
+    engine::PointerEventData pointer;
+    button->OnPointerDown(pointer);
+    e.StepSeconds(0.5f);
+    ASSERT_GT(fill->FillAmount(), 0.3f);
+    button->Reset();
+    // Read before the next frame, because the forgotten fill still runs.
+    EXPECT_EQ(fill->FillAmount(), 0);
+    // At 1.2 s that fill is over too, and it leaves the image empty.
+    e.StepSeconds(0.7f);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(fill->FillAmount(), 0);
 }
 
 TEST(ReactionRecordButton, ResetForgetsTheFillWithoutStoppingIt) {
@@ -64,6 +95,7 @@
     button->OnPointerDown(pointer);
     e.StepSeconds(0.5f);
     button->Reset();
+    EXPECT_FALSE(button->IsFilling());
     button->OnPointerDown(pointer);  // a second fill may start meanwhile
     EXPECT_EQ(downs, 2);
     // The first press was at 0 and the second at 0.5. At 1.2 the first fill is over, while the
@@ -96,6 +128,7 @@
     e.StepSeconds(1.5f);
     // The 3 shows for the first second and the 2 for the next, so 1.5 s falls within the 2.
     EXPECT_EQ(label->GetText(), "2");
+    EXPECT_TRUE(root->ActiveSelf());
     countdown->StartCountdown(3, [&] { ++second; });
     EXPECT_EQ(label->GetText(), "3");
     // Counted from the restart, 2.5 s falls within the 1. Had the old countdown gone on, it would
@@ -114,6 +147,29 @@
     EXPECT_EQ(zero, 1);
 }
 
+TEST(ReactionCountdown, StoppingDropsTheCallbackAndAllowsANewStart) {
+    engine::Engine e(engine::test::QuietOptions());
+    e.BeginBuild();
+    engine::SceneObject* root = engine::SceneObject::Create("Countdown");
+    auto* countdown = root->AddComponent<ReactionCountdown>();
+    auto* label = root->AddComponent<engine::Text>();
+    countdown->text = label;
+    e.EndBuild({root});
+    int stopped = 0, finished = 0;
+    countdown->StartCountdown(2, [&] { ++stopped; });
+    e.StepSeconds(0.5f);
+    countdown->StopCountdown();
+    // Now 3 s after the start, past the end the countdown would have had at 2 s.
+    e.StepSeconds(2.5f);
+    EXPECT_EQ(stopped, 0);
+    countdown->StartCountdown(1, [&] { ++finished; });
+    EXPECT_EQ(label->GetText(), "1");
+    e.StepSeconds(1.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
 TEST(ManualRecordButton, AnEarlyReleaseWaitsForTheMinimumPress) {
     engine::Engine e(engine::test::QuietOptions());
     engine::SceneObject* root = engine::SceneObject::Create("Record");
@@ -147,18 +203,52 @@
     EXPECT_FALSE(button->ForceRelease);
 }
 
+TEST(ManualRecordButton, AStateChangeCancelsAPendingRelease) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::SceneObject* root = engine::SceneObject::Create("Record");
+    auto* button = root->AddComponent<ManualRecordButton>();
+    e.Step();  // started: enabled
+    int released = 0;
+    button->OnButtonReleased += [&] { ++released; };
+    engine::PointerEventData pointer;
+    button->OnPointerDown(pointer);
+    button->SetButtonState(State::Pressed);
+    e.StepSeconds(0.4f);
+    button->OnPointerUp(pointer);
+    ASSERT_TRUE(button->HasPendingRelease());
+    button->SetButtonState(State::Enabled);
+    EXPECT_FALSE(button->HasPendingRelease());
+    // The second press is at 0.4 s. A cancelled release that still came would come at 1 s, while
+    // this press is held.
+    button->OnPointerDown(pointer);
+    button->SetButtonState(State::Pressed);
+    e.StepSeconds(0.9f);
+    EXPECT_EQ(released, 0);
+    // Held for 1.2 s, past the minimum of 1 s, so this release has nothing to wait for.
+    e.StepSeconds(0.3f);
+    button->OnPointerUp(pointer);
+    e.Step();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(button->HasPendingRelease());
+}
+
 TEST(SelfieCamera, StartsOnlyAMatchingStoppedCamera) {
     struct Case {
         std::vector<engine::WebCamDevice> devices;
         bool front;
         bool starts;
+        bool mirrored;
+        std::optional<std::string> device;  // the one to be picked
     };
-    // The middle case lists the back camera first, so the front one must be found by its flag and
+    // Where there are two cameras the wanted one comes second, so it must be found by its flag and
     // not by its position.
     const Case cases[] = {
-        {{engine::WebCamDevice("Back", false)}, true, false},
-        {{engine::WebCamDevice("Back", false), engine::WebCamDevice("Front", true, 90, true)}, true, true},
-        {{}, false, false},
+        {{engine::WebCamDevice("Back", false)}, true, false, false, std::nullopt},
+        {{engine::WebCamDevice("Back", false), engine::WebCamDevice("Front", true, 90, true)},
+         true, true, true, "Front"},
+        {{engine::WebCamDevice("Front", true, 90, true), engine::WebCamDevice("Back", false)},
+         false, true, false, "Back"},
+        {{}, false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         engine::Engine e(engine::test::QuietOptions());
@@ -172,6 +262,7 @@
         selfie->targeTexture = image;
         selfie->useFrontCamera = c.front;
         e.EndBuild({root});
+        EXPECT_EQ(selfie->DeviceName(), c.device);
         int started = 0;
         selfie->StartCamera([&] { ++started; });
         // The result is ignored on purpose: where no camera may start, running into the limit is
@@ -180,7 +271,9 @@
         EXPECT_EQ(started, c.starts ? 1 : 0);
         EXPECT_EQ(view->ActiveSelf(), c.starts);
         if (!c.starts) continue;
-        EXPECT_TRUE(selfie->IsMirrored());
+        EXPECT_EQ(selfie->IsMirrored(), c.mirrored);
+        ASSERT_NE(selfie->GetTexture(), nullptr);
+        EXPECT_EQ(selfie->GetTexture()->DeviceName(), *c.device);
         selfie->StartCamera([&] { ++started; });  // already started: nothing
         // Gives an unwanted second start time to show before the counter is checked.
         e.StepSeconds(0.3f);
@@ -194,5 +287,31 @@
     }
 }
 
+TEST(SelfieCamera, StoppingDuringTheStartDropsTheHandler) {
+    engine::Engine e(engine::test::QuietOptions());
+    engine::WebCamTexture::SetDevices({engine::WebCamDevice("Front", true)});
+    e.BeginBuild();
+    engine::SceneObject* root = engine::SceneObject::Create("Selfie");
+    engine::SceneObject* view = engine::SceneObject::Create("View");
+    view->GetTransform()->SetParent(root->GetTransform(), false);
+    auto* image = view->AddComponent<engine::RawImage>();
+    auto* selfie = root->AddComponent<SelfieCamera>();
+    selfie->targeTexture = image;
+    e.EndBuild({root});
+    int dropped = 0, started = 0;
+    selfie->StartCamera([&] { ++dropped; });
+    // No frame has run since the start, so no picture has arrived yet.
+    selfie->StopCamera();
+    EXPECT_EQ(selfie->GetTexture(), nullptr);
+    e.StepSeconds(0.5f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(view->ActiveSelf());
+    selfie->StartCamera([&] { ++started; });
+    engine::test::StepUntil(e, [&] { return started > 0; }, 30);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(view->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace video
